The raw slot tests call many operations of the engine's interfaces, but they compare very few of the values that come back: one folder, one text variable, one command answer and one relative line. A slot that answers from the wrong place, or a record whose fields have moved, could go unnoticed. Please extend the checks to the installation folder, settings file and path expansion, number, point and element variables, the composition's lists, the collection with its menus, connection texts, the main window, and what setters and log lines leave in the engine. No existing check may be lost.

The comment at the top states what these tests rely on: each operation is called through its raw virtual table index, and the stand-in engine must have recorded that operation with those arguments. That proves that a call arrives. It says nothing about what travels back to the caller, which is the other half of the contract between the program and the engine.

The return direction is covered only thinly in ValuesComeBackThroughTheRightSlots. It reads the configuration folder through slot 3, looks up the text variable "V" through slot 10, and checks that the command "x" answers 9. The relative-lines test adds one string, "due" at index 1. Number and point variables, lists, menu records and the texts of a connection are not compared in these places.

The weakness is easiest to see with IPelmorPaths. Slots 3, 5 and 7 share one signature, a size and a buffer, so a mix-up between their answers cannot be caught by the types. If slot 7 recorded itself correctly but filled the buffer with the installation folder, the present lines would still pass, because the only buffer they compare is the one from slot 3. With the installation folder set to "/inst" and the settings file set to "/inst/host.ini", the new comparison for slot 7 would receive "/inst" and fail.

Path expansion gets an input with two outcomes in it. The variable "V" already holds "valore", so "%V%/%ALTRO%" must come back as "valore/%ALTRO%": the known name is replaced and the unknown one stays as written. That is the documented rule of the stand-in engine, and a single call covers both sides of it.

The file deliberately works without the shared interface header, and I want the new checks to keep that independence. The accessors of the engine's record types would be shorter to use, but they take their offsets from the same declarations that the program uses, so a wrong offset there would agree with itself. I therefore read fields at byte positions written out in the test, as the present code does for offsets 28 and 32.

Repeating a declaration and a memcpy for each field would bury the expectations, so I introduce a small template, Campo, which copies a value of a given type from a byte position. It keeps the property that the present comment asks for, since memcpy does not depend on the record's alignment or its C++ type. The two existing comparisons for "V" move onto it and still expect kind 1 and the text "valore".

Lists need a second helper. A node holds the next node at byte 0 and its item at byte 8, and VociGrezze walks the chain and returns the items as a vector of addresses. Comparing whole vectors checks length, order and identity at once, and a nil first node simply gives an empty vector.

For variables, the point is that the kind in the record decides how the value is read. "N" set to 2.5 must come back with kind 0 and a 32-bit float at offset 32, while "P" must come back with kind 2 and three floats starting there. I ask for both with kind 1 on purpose, because the engine answers the variable of that name whatever kind is requested. A missing name must answer nil.

The element variables go through slot 12, and here I join the setter to the lookup. The element starts with "L" at 600, slot 6 writes 450.0 as a double, and both the control interface and the raw record must then show 450 as a float. Both values are exactly representable, so plain equality is right. I create "L" beforehand so that the check concerns the write itself and not the creation of a missing variable.

For the other writing operations, the control interface is the right witness, since it exposes the stored variables, the log lines, the splash lines and the loaded files. I use Contains for the log and the file names instead of requiring an exact sequence, because binding the engine may probably leave entries of its own and the test has no interest in those. The host variables are compared exactly.

The list counts need some care. ListeVive counts lists that were made and not yet freed, and resetting the engine does not clear that count for lists a caller still holds. An absolute expectation of 2 could therefore depend on which tests ran earlier in the same process. I take the count first, expect two more after ElencoFigli and ElencoOrdinato, and expect the starting count again once both lists have gone through slot 7.

The order of the elements matters too. With A, B and C created in that order, the composition list must be A, B, C, the children of A must be B, C, and the writing order is set to C, A, B, so that the two whole-composition lists cannot be confused. Slot 8 numbers nodes from 1, so node 2 of the children must be the one that the first node links to, and node 3 must be nil. That pins the base of the index, which an off-by-one error would shift.

The collection follows the same idea, after Seleziona has been called with 0 as the interface requires. Names shorter than their fixed fields are zero-filled, so they can be compared as C strings. The menu table keeps its entry list at byte 20, and each entry keeps its value at byte 4 and its text pointer at byte 8. Two entries, not one, show that the values and the texts stay paired. The two connection texts differ, so swapped buffers would be noticed.

The remaining additions are small. A reply set for the exact line "y" must win over the default 9, the main window must come back as the address that was handed in, and index 0 of the relative lines must be "uno" beside the present "due". The changes stay within the tests, and the expectations rest on what the engine's control interface and the record layouts document. Size checks go before any indexing, so that a short list ends its test with a clear failure instead of reading past the end of a vector.

@@ -3,11 +3,15 @@
 // index with the function type the engine expects, and the stand-in engine
 // must have recorded that operation with those arguments. A stray virtual
 // destructor or a missing placeholder in the header shifts the engine's table
-// and fails here.
+// and fails here. What the slots hand back is checked the same way: records and
+// list nodes are read at byte offsets written out here, not through the shared
+// record header.
 #include <gmock/gmock.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "platform/Libreria.h"
@@ -15,7 +19,9 @@
 namespace sorvi::prova {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Calls slot n of the interface at itf as a function taking the object first.
 template <class R, class... A>
@@ -33,6 +39,23 @@
 // {1F430357-1463-11D4-8B83-00C0DFEF6043}, spelled out here on purpose.
 const unsigned char kIidStatusNotify[16] = {0x57, 0x03, 0x43, 0x1F, 0x63, 0x14, 0xD4, 0x11,
                                             0x8B, 0x83, 0x00, 0xC0, 0xDF, 0xEF, 0x60, 0x43};
+
+// The field of type T at byte pos of an engine record. memcpy reads it without depending on the
+// record's alignment or C++ type.
+template <class T>
+T Campo(const void* rec, std::size_t pos) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char*>(rec) + pos, sizeof v);
+    return v;
+}
+
+// The items of an engine list, in order. A node holds the next node at byte 0 and its item at
+// byte 8.
+std::vector<const void*> VociGrezze(const void* primo) {
+    std::vector<const void*> voci;
+    for (const void* n = primo; n; n = Campo<const void*>(n, 0)) voci.push_back(Campo<const void*>(n, 8));
+    return voci;
+}
 
 // SetUp runs the base fixture's setup before Collega, so the engine is connected only after the
 // fixture's own state exists.
@@ -172,22 +195,148 @@
     char buf[1025] = {};
     Slot<void>(h.PelmorPaths, 3, std::int32_t{1025}, buf);
     EXPECT_STREQ(buf, "/conf");
+    // Slots 3, 5 and 7 share one signature, so only the texts tell them apart.
+    ctl->ImpostaCartellaInstallazione("/inst");
+    ctl->ImpostaFileIni("/inst/host.ini");
+    Slot<void>(h.PelmorPaths, 5, std::int32_t{1025}, buf);
+    EXPECT_STREQ(buf, "/inst");
+    Slot<void>(h.PelmorPaths, 7, std::int32_t{1025}, buf);
+    EXPECT_STREQ(buf, "/inst/host.ini");
+    // A known name is replaced and an unknown one stays as written.
+    Slot<void>(h.PelmorPaths, 8, "%V%/%ALTRO%", buf);
+    EXPECT_STREQ(buf, "valore/%ALTRO%");
     // Slot 10 returns a raw record. Its kind is an int32 at offset 28 and its text pointer is 8
     // bytes at offset 32.
     auto* v = Slot<const unsigned char*>(h.VarsFind, 10, static_cast<void*>(nullptr), "V", std::int32_t{1});
     ASSERT_NE(v, nullptr);
-    std::int32_t tipo;
-    const char* testo;
-    // memcpy reads the fields at fixed byte offsets without depending on the record's alignment or
-    // C++ type.
-    std::memcpy(&tipo, v + 28, 4);
-    std::memcpy(&testo, v + 32, 8);
-    EXPECT_EQ(tipo, 1);
-    EXPECT_STREQ(testo, "valore");
+    EXPECT_EQ(Campo<std::int32_t>(v, 28), 1);
+    EXPECT_STREQ(Campo<const char*>(v, 32), "valore");
     // The value 9 is chosen so that a slot 3 return of 9 can only come from the command reply set
     // here.
     ctl->ImpostaRispostaComando(9);
     EXPECT_EQ(Slot<std::int32_t>(h.Status, 3, "x"), 9);
+    // A reply set for the exact line goes before the default one.
+    ctl->ImpostaRispostaRiga("y", 4);
+    EXPECT_EQ(Slot<std::int32_t>(h.Status, 3, "y"), 4);
+    // Any address serves as the window, since it is only handed back.
+    ctl->ImpostaFinestraPrincipale(buf);
+    EXPECT_EQ(Slot<void*>(h.Status, 38, std::int32_t{0}), static_cast<void*>(buf));
+}
+
+TEST_F(SlotTest, VariableRecordsCarryTheirKind) {
+    const InterfacceHost& h = InterfacceMotore();
+    ctl->ImpostaNumero("N", 2.5f);
+    ctl->ImpostaPunto("P", {1.0f, 2.0f, 3.0f});
+    // Kind 1 is asked every time: the engine answers the variable of that name whatever its kind.
+    const auto trova = [&](const char* nome) {
+        return Slot<const void*>(h.VarsFind, 10, static_cast<void*>(nullptr), nome, std::int32_t{1});
+    };
+    const void* n = trova("N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(Campo<const char*>(n, 0), "N");
+    EXPECT_EQ(Campo<std::int32_t>(n, 28), 0);
+    EXPECT_EQ(Campo<float>(n, 32), 2.5f);
+    const void* p = trova("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Campo<std::int32_t>(p, 28), 2);
+    EXPECT_EQ(Campo<float>(p, 32), 1.0f);
+    EXPECT_EQ(Campo<float>(p, 36), 2.0f);
+    EXPECT_EQ(Campo<float>(p, 40), 3.0f);
+    EXPECT_EQ(trova("MANCA"), nullptr);
+
+    // The double given to slot 6 comes back as the 32-bit float of the element's record.
+    Struttura* s = ctl->NuovoElemento("A");
+    ctl->AggiungiNumero(s, "L", 600.0f);
+    Slot<void>(h.VarsMake, 6, static_cast<void*>(s), "L", 450.0);
+    EXPECT_EQ(ctl->NumeroElemento(s, "L").value_or(0.0f), 450.0f);
+    const void* l = Slot<const void*>(h.VarsFind, 12, static_cast<void*>(s), "L", std::int32_t{0});
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Campo<std::int32_t>(l, 28), 0);
+    EXPECT_EQ(Campo<float>(l, 32), 450.0f);
+}
+
+TEST_F(SlotTest, WrittenValuesStayInTheEngine) {
+    const InterfacceHost& h = InterfacceMotore();
+    Slot<void>(h.VarsMake, 4, static_cast<void*>(nullptr), "T", "t");
+    Slot<void>(h.VarsMake, 12, "N", -1.25);
+    Slot<void>(h.VarsMake, 13, "S", "s");
+    EXPECT_EQ(ctl->Testo("T").value_or(""), "t");
+    EXPECT_EQ(ctl->Numero("N").value_or(0.0f), -1.25f);
+    EXPECT_EQ(ctl->Testo("S").value_or(""), "s");
+    Slot<void>(h.LogBase, 9, std::int32_t{7}, "riga");
+    Slot<void>(h.Status, 29, "splash");
+    Slot<void>(h.TopologiaUtils, 24, "/x.bdm", std::int32_t{0});
+    Slot<std::int32_t>(h.DMessage, 3, "m.msg");
+    EXPECT_THAT(ctl->RigheLog(), Contains(Pair(7, "riga")));
+    EXPECT_THAT(ctl->RigheSplash(), Contains("splash"));
+    EXPECT_THAT(ctl->BdmCaricati(), Contains("/x.bdm"));
+    EXPECT_THAT(ctl->MessaggiCaricati(), Contains("m.msg"));
+}
+
+TEST_F(SlotTest, ListsComeBackInOrder) {
+    using Voci = std::vector<const void*>;
+    const InterfacceHost& h = InterfacceMotore();
+    Struttura* a = ctl->NuovoElemento("A");
+    Struttura* b = ctl->NuovoElemento("B");
+    Struttura* c = ctl->NuovoElemento("C");
+    ctl->AggiungiFiglio(a, b);
+    ctl->AggiungiFiglio(a, c);
+    ctl->ImpostaOrdinato({c, a, b});
+    ctl->ImpostaCorrente(b);
+    EXPECT_EQ(VociGrezze(Slot<const void*>(h.Status, 4)), (Voci{a, b, c}));
+    EXPECT_EQ(Slot<void*>(h.Status, 10), static_cast<void*>(b));
+
+    // Lists that an earlier test still holds stay counted, so the count is taken first.
+    const int vive = ctl->ListeVive();
+    Link* figli = nullptr;
+    Slot<void>(h.TopologiaUtils, 18, static_cast<void*>(a), &figli);
+    ASSERT_NE(figli, nullptr);
+    EXPECT_EQ(VociGrezze(figli), (Voci{b, c}));
+    // Nodes are numbered from 1: node 2 is the one after the first, and there is no node 3.
+    EXPECT_EQ(Slot<const void*>(h.LinkFunction, 8, figli, std::int32_t{2}), Campo<const void*>(figli, 0));
+    EXPECT_EQ(Slot<const void*>(h.LinkFunction, 8, figli, std::int32_t{3}), nullptr);
+    Link* ordinati = Slot<Link*>(h.TopologiaUtils, 23);
+    EXPECT_EQ(VociGrezze(ordinati), (Voci{c, a, b}));
+    EXPECT_EQ(ctl->ListeVive(), vive + 2);
+    for (Link** lista : {&figli, &ordinati}) {
+        Slot<void>(h.LinkFunction, 7, lista, std::int32_t{0});
+        EXPECT_EQ(*lista, nullptr);
+    }
+    EXPECT_EQ(ctl->ListeVive(), vive);
+}
+
+TEST_F(SlotTest, CollectionAndConnectionTextsComeBack) {
+    const InterfacceHost& h = InterfacceMotore();
+    ctl->ImpostaNomeCollezione("Prova");
+    ctl->AggiungiCnt("C1");
+    ctl->AggiungiCnt("C2");
+    ctl->AggiungiMenu("TAB", {{1.0f, "uno"}, {2.5f, "due"}});
+    // Seleziona(0) goes before the other calls of the collection.
+    Slot<std::int32_t>(h.Collezione, 27, std::int32_t{0});
+    EXPECT_STREQ(Slot<const char*>(h.Collezione, 3), "Prova");
+    const auto cnt = VociGrezze(Slot<const void*>(h.Collezione, 9));
+    ASSERT_EQ(cnt.size(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(cnt[0]), "C1");
+    EXPECT_STREQ(static_cast<const char*>(cnt[1]), "C2");
+    // A menu table begins with its name and holds the list of its entries at byte 20.
+    const auto menu = VociGrezze(Slot<const void*>(h.Collezione, 6));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(menu[0]), "TAB");
+    const auto voci = VociGrezze(Campo<const void*>(menu[0], 20));
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(Campo<float>(voci[0], 4), 1.0f);
+    EXPECT_STREQ(Campo<const char*>(voci[0], 8), "uno");
+    EXPECT_EQ(Campo<float>(voci[1], 4), 2.5f);
+    EXPECT_STREQ(Campo<const char*>(voci[1], 8), "due");
+
+    Struttura* s = ctl->NuovoElemento("A");
+    const void* ancora = ctl->Ancora(s, 1, 0);
+    ctl->ImpostaDescrizioneConnessione(s, "lato", "centro");
+    char t1[64] = {}, t2[64] = {};
+    // The connection begins 28 bytes into the anchoring record.
+    Slot<void>(h.TopologiaUtils, 22, static_cast<const void*>(static_cast<const unsigned char*>(ancora) + 28), t1, t2);
+    EXPECT_STREQ(t1, "lato");
+    EXPECT_STREQ(t2, "centro");
 }
 
 // A status sink made by hand: a table of six functions, no C++ class.
@@ -330,6 +479,8 @@
     AttesaUltima("IStringList", 3, "Conta", {});
     EXPECT_STREQ(Slot<const char*>(righe, 4, std::int32_t{1}), "due");
     AttesaUltima("IStringList", 4, "Riga", {"1"});
+    EXPECT_STREQ(Slot<const char*>(righe, 4, std::int32_t{0}), "uno");
+    AttesaUltima("IStringList", 4, "Riga", {"0"});
 
     // One Release each must leave no live object and no anomaly.
     Slot<ULONG>(rec, 2);
